The quick-fix and genre curve tables store every cell as a float, and a wrong cell is converted without complaint. A fractional loudness preset, a switch cell that is neither 0 nor 1, a final character number that does not exist or a band index that the equaliser does not have all compile today. So does a second row for a field that the same table already lists. Such slips should stop the build, with a message that says which table is wrong. The values that the quick fixes and genres set today must stay the same.

A table row pairs a `Field` with float cells, and `Field` converts each cell to the type of the member it points at. The comment above `write` gives the intended use: 5.0f in the `loudnessPreset` row becomes the integer 5, and `kOn` in the `lowCut` row becomes true. That conversion is convenient for reading the tables, but it also hides mistakes. The cell type is always float, so the compiler has no reason to object to a number that the target member cannot hold exactly.

Take a `loudnessPreset` cell mistyped as 5.5f. Today it compiles, and the conversion to int drops the fraction, so the setting silently becomes 5. With the new check, `accepts` converts 5.5f to 5 and back to 5.0f, finds that this differs from the cell and returns false, so the build stops. The correct cell 5.0f survives the round trip and is accepted. In the same way, a `finalCharacter` cell of 7.0f is a whole number but lies above `FinalCharacter::SoftClip`, which is 4, so it is refused. `kCleanSafe` and `kAnalogConsole` come from the enumerators 0 and 1 and pass.

Two further slips concern the field and not the cell. The band branch of `write` uses `band` directly as an index into `state.eq`, and `bandGainDb (6)` looks as plausible as `bandGainDb (5)` although the equaliser has six bands, numbered from 0. The other slip is a repeated row: when a table names `&S::width` twice, the rows are probably written in table order, so the later cell would win and the earlier one would look effective without being so. Both are easy to introduce by copying a row.

I want the check at compile time, because the tables are `constexpr` and everything needed to judge them is known then. Checking inside `write` would be worse: it runs while a user clicks a repair, where there is no useful reaction to a mistake in a constant. Separate cell types per field would catch some slips earlier, but they would break the layout of one float column per fix or genre that makes the tables readable. A `static_assert` after each table keeps the rows as they are and costs nothing at run time.

The rule for a single cell belongs in `Field`, since only `Field` knows which member pointer is set. `accepts` tests the same pointers as `write` and ends with `real != nullptr`. This gives a useful property: if someone adds a new pointer and constructor but forgets the branch in `accepts`, the first filled cell of such a row is refused instead of being let through. The comment beside the pointers currently asks for a pointer, a constructor and a branch in `write`, so it has to mention `accepts` as well.

For repeated rows I need to know whether two fields write the same place. A defaulted `operator==` on `Field` does exactly that, because it compares all the member pointers and the band index. `bandGainDb (1)` and `bandGainDb (2)` therefore differ, and so do the gain and the frequency of one band. `isSound` is a template over the row type, so the quick-fix rows and the genre rows share it although their column counts differ. It counts the rows with an equal field, expects just the row itself, and then asks `accepts` about each filled cell. Empty cells are skipped, since they mean that the field is left alone.

Float members accept any number. Their supported ranges belong to `ParameterState::validate`, which works on a complete state and reports through a `juce::String`, so repeating those limits here would create a second copy to maintain. A unit test that applies each fix and each genre to default settings and then calls `validate` is the better place for that.

The one-click repairs call `applyQuickFix` on their own state, and they see no difference, because no cell changes and `accepts` is used only inside the assertions. The build itself is the main test: it has to succeed with the present rows. When trying this out, I would temporarily put 5.5f into the `loudnessPreset` row and then duplicate a row, and confirm that the assertion for that table fires each time. Ordinary unit tests should go on pinning the values that each fix and genre sets.

@@ -23,6 +23,26 @@
     constexpr Field (int ParameterState::*member) : index (member) {}
     constexpr Field (FinalCharacter ParameterState::*member) : mode (member) {}
     constexpr Field (int bandIndex, float EqBand::*member) : band (bandIndex), bandReal (member) {}
+
+    // Equal fields write the same place in the settings.
+    constexpr bool operator== (const Field&) const = default;
+
+    // Whether write can store the cell without altering it. Used by the compile-time table checks:
+    // a switch takes 0 or 1, an index a whole number, a mode the number of an enumerator, and a
+    // band value needs a band that exists.
+    constexpr bool accepts (float value) const
+    {
+        if (flag != nullptr)
+            return value == 0.0f || value == 1.0f;
+        if (index != nullptr)
+            return static_cast<float> (static_cast<int> (value)) == value;
+        if (mode != nullptr)
+            return static_cast<float> (static_cast<int> (value)) == value && value >= 0.0f
+                   && static_cast<int> (value) <= static_cast<int> (FinalCharacter::SoftClip);
+        if (bandReal != nullptr)
+            return band >= 0 && band < kNumEqBands;
+        return real != nullptr;
+    }
 
     // Finds the field's type by testing which member pointer is set, then converts the cell to it.
     // For example, 5.0f in the loudnessPreset row is stored as the integer 5, and kOn in the
@@ -42,8 +62,9 @@
     }
 
     // Each constructor sets one of these member pointers and leaves the others null. A new field
-    // type needs its own pointer, constructor and branch in write, otherwise it would fall through
-    // to the band case.
+    // type needs its own pointer, constructor and branch in both write and accepts. Without the
+    // branch in write it would fall through to the band case; without the one in accepts the table
+    // checks refuse its cells.
     float ParameterState::*real = nullptr;
     bool ParameterState::*flag = nullptr;
     int ParameterState::*index = nullptr;
@@ -71,6 +92,25 @@
 // up to 2^24, so the value comes back unchanged in Field::write.
 constexpr float kCleanSafe = static_cast<float> (static_cast<int> (FinalCharacter::CleanSafe));
 constexpr float kAnalogConsole = static_cast<float> (static_cast<int> (FinalCharacter::AnalogConsole));
+
+// Whether a table names each field in one row only and holds no cell that its field would alter.
+// Evaluated in a static_assert after each table, so a slip in a row stops the build.
+template <typename Row, size_t numRows>
+constexpr bool isSound (const Row (&table)[numRows])
+{
+    for (const auto& row : table)
+    {
+        int rowsForField = 0;
+        for (const auto& other : table)
+            rowsForField += other.field == row.field ? 1 : 0;
+        if (rowsForField != 1)
+            return false;
+        for (const auto& cell : row.cells)
+            if (cell && ! row.field.accepts (*cell))
+                return false;
+    }
+    return true;
+}
 
 // Must equal the number of QuickFix enumerators, whose order is the column order. It sizes the
 // rows and is also the bound that applyQuickFix checks before indexing.
@@ -114,6 +154,8 @@
 };
 // clang-format on
 
+static_assert (isSound (kQuickFixTable), "kQuickFixTable repeats a field or holds a cell its field cannot store.");
+
 constexpr size_t kNumGenres = 4;
 
 // Same layout as QuickFixRow, but these cells land on freshly reset settings. An empty cell
@@ -149,6 +191,8 @@
 };
 // clang-format on
 
+static_assert (isSound (kGenreCurveTable), "kGenreCurveTable repeats a field or holds a cell its field cannot store.");
+
 /** One equaliser band a genre curve sets; the band is also switched on. */
 struct GenreBandRow
 {
